The tests for matching a page's File to a dropped file do not pin where the modification-time tolerance ends. The exact edge for a File time later than the recorded file's is untested, and so is the first millisecond beyond the tolerance on either side. Cover these edges for the matching rule and for the page's lookup command, so that a widened or one-sided tolerance is noticed.

The table of queries against `MatchDropped` already has a case at `t - 1000`, marked as within the slack, which must find `/a/scan.pdf`. That fixes the inclusive edge for a query earlier than the file. On the other side the nearest `scan.pdf` case is `t + 2500`, which lies midway between the two `scan.pdf` files and must give `kNone`. Nothing asks about `t + 1000`, `t + 1001` or `t - 1001`, so the place where a match stops being a match is left loose.

This matters because the tolerance is part of how the program decides which file a page is holding. The header promises that a time matches within `kDropTimeSlackMs`, which is 1000, either way. Suppose the tolerance grew to 2000. The query at `t + 2500` is still 2500 from both files and still gives `kNone`, and `t - 1000` still gives `/a/scan.pdf`, so these two cases would not notice. With the new cases, `t - 1001` and `t + 1001` expect `kNone` and would get `kOne`. If instead the comparison accepted less on the later side, `t + 1000` would give `kNone` where `/a/scan.pdf` is expected.

The second recorded file, at `t + 5000`, allows the same check from its own side: `t + 4000` must find `/b/scan.pdf` and `t + 3999` must find neither file. I write these offsets as plain numbers, as the neighbouring cases do. Deriving them from the constant would let the table follow a changed tolerance silently, whereas here a changed value should force someone to look at the cases.

The table alone does not show that a time sent by a page reaches the comparison unchanged, nor that the file's time is read from disk in the same unit. I therefore add one fixture test that records a real file and asks through the lookup command. Here the edges come from `kDropTimeSlackMs`, since the point is that the command honours the declared tolerance. For a file modified at 1'700'000'000'000, a query at 1'700'000'001'000 must answer `one` with the canonical path, and a query at 1'700'000'001'001 must answer `none` with a null path.

A freshly written file would make a poor subject for a one-millisecond edge, because its time has a sub-millisecond part and the result could hinge on how that part is rounded. I set the time with `utimes` to a whole second and assert that `ModifiedMs` reads it back exactly, so a file system that cannot keep it fails at that assertion and not at a confusing lookup. Comparing the whole answer, and not just `match`, also checks that a miss carries no path. The program's behaviour stays as it is, and the existing cases keep their expectations.

@@ -33,6 +33,11 @@
       {{"scan.pdf", 100, t - 123}, DropMatch::kOne, "/a/scan.pdf"},   // a time kept in whole seconds
       {{"scan.pdf", 100, t + 5000}, DropMatch::kOne, "/b/scan.pdf"},
       {{"scan.pdf", 100, t + 2500}, DropMatch::kNone, ""},  // between the two, near neither
+      {{"scan.pdf", 100, t - 1001}, DropMatch::kNone, ""},  // just past the slack
+      {{"scan.pdf", 100, t + 1000}, DropMatch::kOne, "/a/scan.pdf"},  // the slack holds either way
+      {{"scan.pdf", 100, t + 1001}, DropMatch::kNone, ""},
+      {{"scan.pdf", 100, t + 3999}, DropMatch::kNone, ""},
+      {{"scan.pdf", 100, t + 4000}, DropMatch::kOne, "/b/scan.pdf"},
       {{"scan.pdf", 101, t}, DropMatch::kNone, ""},         // size differs
       {{"Scan.pdf", 100, t}, DropMatch::kNone, ""},         // names compare byte for byte
       {{"a/scan.pdf", 100, t}, DropMatch::kNone, ""},       // a base name, never a path
@@ -177,6 +182,35 @@
   EXPECT_EQ(rest.value()[0]["name"], "a.pdf");
 }
 
+TEST_F(DroppedFilesTest, TheLookupAllowsTheSlackEitherWayAndNoMore) {
+  const fs::path src = outside / "scan.pdf";
+  WriteFile(src, "12345");
+  // A whole second, so that no rounding blurs the edges.
+  const std::int64_t when = 1'700'000'000'000;
+  struct timeval times[2] = {{when / 1000, 0}, {when / 1000, 0}};
+  ASSERT_EQ(::utimes(src.c_str(), times), 0);
+  ASSERT_EQ(ModifiedMs(src), when);
+  ASSERT_TRUE(core->dropped_files().Record(src.string()));
+
+  const Json found = {{"match", "one"}, {"path", fs::canonical(src).string()}};
+  const Json missed = {{"match", "none"}, {"path", nullptr}};
+  struct Case {
+    std::int64_t offset;
+    bool fits;
+  } cases[] = {
+      {0, true},
+      {-kDropTimeSlackMs, true},
+      {-kDropTimeSlackMs - 1, false},
+      {kDropTimeSlackMs, true},
+      {kDropTimeSlackMs + 1, false},
+  };
+  for (const Case& c : cases) {
+    Reply r = Lookup("scan.pdf", 5, when + c.offset);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), c.fits ? found : missed) << c.offset;
+  }
+}
+
 TEST_F(DroppedFilesTest, TheLookupReadsItsArgumentsStrictly) {
   struct Case {
     Json args;
